The tape effect tests never exercise a change of the noise gain. They check how the noise layer fades with the input, but the layer's level in decibels and its 20 ms ramp go unchecked, so a wrong conversion or an audible click could slip in unnoticed.

Please cover changing the noise gain while the noise is sounding. At 48 kHz, the level should move without a jump, still be on its way shortly before 20 ms, and have arrived shortly after. It should settle at the right level for −6, −20 and 0 dB, on both channels.

TapeEffect declares setNoiseGain as the level of the noise layer in dB, ramped over 20 ms. The setter stores an atomic that the audio thread reads at the start of a block, and a LinearRamp then carries the gain to its new value. The fade test plays a constant recording of 1 so that the output shows the envelope, but it leaves the gain where the fixture puts it, which is probably 0 dB. At that single value a decibel conversion and a plain factor of 1 look alike, and a ramp that never runs cannot be told from one that works.

The constant recording is the right tool here too. With every noise sample at 1 and the envelope at its full level, the noise in the output is the gain itself. The fade test currently builds that buffer by hand, so I move the construction into makeConstantRecording, which takes a length and a value. The fade test asks it for 4800 samples of 1.0f, which gives the same two channels filled with the same value as before. I prefer this to another parameter on makeRecording, because that helper produces an index on the left and its negative on the right, which is a different purpose.

To isolate the gain, the new test puts noiseEnvelope in sustain at level 1 and sets gateOpen, instead of waiting for an attack. These members are public, and the header says that tests read them between blocks. The input is a constant 1, well above the gate threshold of about 1.6e-5, so the gate should stay open throughout. A first signal of 600 samples gets past the 4 ms dry delay, which is 192 samples at 48 kHz. From then on the dry part is a steady 1, and subtracting 1 from the output leaves the noise.

The cases run one after another on the same tape, so each ramp starts from the level that the previous case reached. Going from 0 dB to −6 dB moves the gain from 1 to about 0.501, −20 dB takes it to 0.1, and the return to 0 dB takes it back to 1. This covers falling and rising ramps without a fresh effect for each case. I keep to 0 dB and below, because the header states no upper limit for the setting and I do not want the test to assume one.

The duration is pinned from both sides. 20 ms at 48 kHz is 960 samples, which I name gainRampLength in the fixture beside rate, since it only holds at that rate. Sixty samples before the end the level must still be more than 0.01 away from its target, and forty samples after the end it must be within 1.0e-4 of it. Exact equality at sample 960 would depend on how the product of rate and time is rounded, and the test has no need to fix that.

As an example, take the step from −20 dB to 0 dB. A linear ramp over 960 samples rises by 0.9 / 960 per sample, which is about 0.0009. At index 900 it has 59 steps left, so the noise is near 0.945, clearly short of 1. At index 1000 it is 1 and the output is 2. If the gain jumped at once, the output would go from 1.1 to 2 between two neighbouring samples, and the check that each sample lies within 0.01 of the one before would fail. Today such a jump would pass the fade test, because that test never moves the gain.

The variable previous starts from the last sample of the first signal and carries over from case to case. The comparison therefore includes the first sample after each gain change, which is where a click would appear. The signals are 2000 samples long and go through processIn in its default blocks of 512, so the ramp also crosses a block boundary. A ramp restarted by every block would arrive late and fail the check after the end.

The right channel gets a check at the end of each signal. The recording is the same on both channels, so a gain applied to the left alone would show there. Nothing outside the tests has to change, since the setter and the members that I use are already public. The fade test keeps its own expectations, as only the way its recording is built differs.

@@ -22,6 +22,18 @@
         b->setSample (0, i, offset + (float) i);
         b->setSample (1, i, -(offset + (float) i));
     }
+
+    return b;
+}
+
+/** A noise recording of one value on both channels, so that the output shows the level of
+    the noise layer. */
+std::shared_ptr<Buffer> makeConstantRecording (int length, float value)
+{
+    auto b = std::make_shared<Buffer> (2, length);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (b->getWritePointer (ch), value, length);
 
     return b;
 }
@@ -51,6 +63,7 @@
     }
 
     static constexpr double rate = 48000.0;
+    static constexpr int gainRampLength = 960;      // 20 ms at that rate
     TapeEffect tape;
     FixedNoise noise;
 };
@@ -196,12 +209,7 @@
 TEST_F (TapeEffectNoise, NoiseFadesInWithTheInputAndOutAfterIt)
 {
     // A constant noise of 1, so the output shows the envelope.
-    auto ones = std::make_shared<Buffer> (2, 4800);
-
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones->getWritePointer (ch), 1.0f, 4800);
-
-    noise.recording = ones;
+    noise.recording = makeConstantRecording (4800, 1.0f);
 
     // Signal for one second: the gate opens at once and the noise rises over 0.5 s.
     test::StereoSignal on (48000, 0.01f);
@@ -231,6 +239,40 @@
     again.processIn (tape);
     EXPECT_LT (again.left[1], 0.001f);
     EXPECT_GT (again.left[4799], again.left[1]);
+}
+
+TEST_F (TapeEffectNoise, AChangedNoiseGainRampsToItsLevelInDecibels)
+{
+    struct Case { float decibels, level; };
+
+    noise.recording = makeConstantRecording (100, 1.0f);
+    tape.noiseEnvelope.state = ADSR::sustain;
+    tape.noiseEnvelope.level = 1.0f;
+    tape.gateOpen = true;
+
+    test::StereoSignal before (600, 1.0f);      // gets past the delay of the dry signal
+    before.processIn (tape);
+    auto previous = before.left.back();
+
+    for (const auto c : { Case { -6.0f, 0.501187f }, Case { -20.0f, 0.1f }, Case { 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.decibels);
+        tape.setNoiseGain (c.decibels);
+        test::StereoSignal s (2000, 1.0f);
+        s.processIn (tape);
+
+        for (auto v : s.left)
+        {
+            ASSERT_NEAR (v, previous, 0.01f);   // no click
+            previous = v;
+        }
+
+        // Still on its way shortly before the ramp ends, and there shortly after.
+        EXPECT_GT (std::abs (s.left[(size_t) (gainRampLength - 60)] - 1.0f - c.level), 0.01f);
+        EXPECT_NEAR (s.left[(size_t) (gainRampLength + 40)] - 1.0f, c.level, 1.0e-4f);
+        EXPECT_NEAR (s.left.back() - 1.0f, c.level, 1.0e-4f);
+        EXPECT_NEAR (s.right.back() - 1.0f, c.level, 1.0e-4f);
+    }
 }
 
 TEST_F (TapeEffectNoise, ARecordingShorterThanABlockWraps)
